Some painted shapes look rough at their corners and ends. An ellipse ends in a single stray pixel at its top and bottom, even when the row beside it is much wider. Lines of thickness 3 or more come out clearly fatter on a diagonal than when they run straight, and have square ends. On a bevelled panel, the dark edge takes both corners where it meets the light one. Please make ellipses and thick lines look round, and give those bevel corners the face colour. Shapes should keep their overall extents, and lines of thickness 1 and 2 should look as they do now.

The three complaints share one cause: each shape treats its last row, column or corner in the simplest way, and at these picture sizes a single pixel is easy to see. I want to settle all three in the drawing functions, because the callers pass coordinates and colours and should not have to touch up pixels afterwards.

In `Ellipse`, each row's half-width `w` is the largest integer whose square, times `ry * ry`, does not exceed `rx * rx * (ry * ry - y * y)`. When `y` equals `ry` or `-ry`, that limit is 0, so `w` is 0 and the row is exactly one pixel wide. This happens for every size. The leaf ellipse in the item art has radii 5 and 4, and its rows today are 1, 7, 9, 9, 11, 9, 9, 7 and 1 pixels wide. The jump from 1 to 7 is the stray pixel.

The radii are counted between pixel centres, while the shape should reach about half a pixel beyond the last centre. I therefore replace each squared radius with `r * (r + 1)`, which is close to (r + 1/2) squared and stays an integer, and I make the comparison strict. For radii 5 and 4 the rows become 5, 9, 9, 11, 11, 11, 9, 9 and 5. The hair ellipse with radii 7 and 4 gets a top row of 7 pixels where it has 1 today.

The strict comparison matters for the smallest circle. With both radii 1, the top row tests 1 * 2 < 2 * 1, which is false, so the shape stays a plus. A non-strict test would turn it into a solid 3 by 3 square. In the middle row the condition reduces to `w * w < rx * (rx + 1)`, so `w` is still `rx`, and the loop still runs from `-ry` to `ry`. The extents are therefore unchanged. The new limit is also above the old one in every row, so an ellipse can gain pixels but never lose any. A very tall, thin ellipse can still end in one pixel, which is the right shape for it.

An alternative would be to special-case the first and last rows, for example by copying the width of their neighbours. That would give flat ends, and it would leave the side tips as they are. Changing the radius corrects the whole curve with one rule.

`Line` stamps a square pen at each step. A horizontal line of thickness 3 is 3 pixels high, but on a 45-degree diagonal the overlapping squares cover 5 pixels in each row away from the ends. The sleeves in the resource art are lines of thickness 3 that swing sideways, so they can change weight with the pose. If the pen loses its four corners, the same diagonal covers 3 pixels per row, and the horizontal line remains 3 high. Consecutive diagonal stamps still share pixels, so no holes appear.

I compute how much each pen row is shortened once before the loop, in a small helper, because the pen does not change along the line. The helper measures in half pixels from the middle of the pen, since an even thickness has its middle between two pixels. In those units the same `r * (r + 1)` rule becomes `size * size - 1`. Thickness 4 loses its four corner pixels, and thickness 5 has rows of 3, 5, 5, 5 and 3. Thicknesses 1 and 2 must stay whole, and they do, because a row always keeps its middle one or two pixels. I could call `Ellipse` for the pen instead, but its integer radii only give odd widths, so it cannot express thickness 4. The offsets `lo` and `hi` stay as they are, so the pen sits where it sat before.

`Bevel` paints its dark strips after the light ones, and all four strips run the full length of the ring. The two corners shared by a light and a dark side therefore always go to dark. On the 36 by 32 fixture panel with width 2, pixels (35, 0), (34, 1), (0, 31) and (1, 30) are dark today. A sunk panel, made by swapping the two colours, has the opposite bias. I shorten the strips so that none of them covers a shared corner, and the face painted underneath shows through. The top-left corner stays light and the bottom-right corner stays dark. Painting the corners again with `Dot` would also work, but shorter strips need no extra step and no longer depend on paint order. The comment that describes the dark corners has to change with them.

A test should pin down the row widths for radii 5 and 4, the plus for radii 1 and 1, and the unchanged outermost pixels. For lines, it should check that thicknesses 1 and 2 still stamp full squares, that a thickness 3 dot is a plus, and that a long diagonal has 3 pixels in its middle rows. For bevels, it should check all four corners of each ring. Any check that compares whole pictures pixel by pixel would need new expected values, so I still have to look for one.

@@ -2,6 +2,9 @@
  * Draws on an 8-bit picture in the game palette. Colour turns red, green and blue into a palette
  * index through a table of 32 x 32 x 32 entries, built once on the first call. Every filled shape
  * ends in Box calls, which fill through the bitmap's FillRect, and single pixels go through Dot.
+ * Round shapes, meaning ellipses and the pen of a thick line, take r * (r + 1) as the square of a
+ * radius r. That reaches about half a pixel past the last pixel centre, so a circle of radius 2 or
+ * more does not end in a lone pixel.
  * Speckle reads the bitmap back, so it only changes pixels that an earlier call painted non-zero.
  * Hash gives the same output for the same inputs, so patterns come out alike on every run.
  */
@@ -50,6 +53,23 @@
     return table;
 }
 
+// The shape of a round pen that is size pixels across: for each row from the top, how many pixels
+// it leaves out at either end. Distances are in half pixels from the middle of the pen, so an even
+// size, whose middle lies between two pixels, works as well as an odd one.
+std::vector<int> PenInsets(int size) {
+    std::vector<int> insets;
+    for (int row = 0; row < size; ++row) {
+        const int v = 2 * row - (size - 1);
+        int inset = 0;
+        // With r = (size - 1) / 2, the squared radius r * (r + 1) is size^2 - 1 in half pixels.
+        // Stopping at u <= 1 keeps the middle one or two pixels of every row, so sizes 1 and 2
+        // stay full squares.
+        for (int u = size - 1; u > 1 && u * u + v * v >= size * size - 1; u -= 2) ++inset;
+        insets.push_back(inset);
+    }
+    return insets;
+}
+
 }  // namespace
 
 uint8_t Painter::Colour(int r, int g, int b) {
@@ -97,28 +117,32 @@
 }
 
 // The face is painted first. Then width rings follow, light along the top and left and dark along
-// the bottom and right. The dark strips come after the light ones, so the top-right and
-// bottom-left corners end up dark.
+// the bottom and right. The top-right and bottom-left corner pixels of a ring lie between a light
+// and a dark side, so the strips stop short of them and the face shows there. A sunk panel, with
+// light and dark swapped, gets the same corners.
 void Painter::Bevel(int left, int top, int right, int bottom, uint8_t face, uint8_t light,
                     uint8_t dark, int width) {
     Box(left, top, right, bottom, face);
     for (int i = 0; i < width; ++i) {
-        Box(left + i, top + i, right - i, top + i + 1, light);
-        Box(left + i, top + i, left + i + 1, bottom - i, light);
-        Box(left + i, bottom - i - 1, right - i, bottom - i, dark);
-        Box(right - i - 1, top + i, right - i, bottom - i, dark);
+        Box(left + i, top + i, right - i - 1, top + i + 1, light);
+        Box(left + i, top + i, left + i + 1, bottom - i - 1, light);
+        Box(left + i + 1, bottom - i - 1, right - i, bottom - i, dark);
+        Box(right - i - 1, top + i + 1, right - i, bottom - i, dark);
     }
 }
 
 void Painter::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
+    // The squared radii, each reaching about half a pixel past the last pixel centre.
+    const long long rx2 = static_cast<long long>(rx) * (rx + 1);
+    const long long ry2 = static_cast<long long>(ry) * (ry + 1);
     for (int y = -ry; y <= ry; ++y) {
-        // Half-width of the row: rx * sqrt(1 - y^2/ry^2), in integers.
-        const long long num =
-            static_cast<long long>(rx) * rx * (static_cast<long long>(ry) * ry - y * y);
+        // Half-width of the row: the largest w with w^2/rx2 + y^2/ry2 < 1, in integers. It is rx
+        // in the middle row. The strict < keeps radii 1 and 1 a plus and not a 3 x 3 square.
+        const long long num = rx2 * (ry2 - static_cast<long long>(y) * y);
         long long w = 0;
-        while ((w + 1) * (w + 1) * ry * ry <= num) ++w;
+        while ((w + 1) * (w + 1) * ry2 < num) ++w;
         Box(cx - static_cast<int>(w), cy + y, cx + static_cast<int>(w) + 1, cy + y + 1, c);
     }
 }
@@ -129,11 +153,17 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    // The pen is a square. Thickness 1 gives one pixel, thickness 2 covers offsets 0..1, and
-    // thickness 3 covers offsets -1..1.
+    // The pen is round, so a thick diagonal looks about as heavy as a straight line. Thickness 1
+    // gives one pixel, thickness 2 covers offsets 0..1 as a full square, and thickness 3 covers
+    // offsets -1..1 without the four corners.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    const std::vector<int> insets = PenInsets(hi - lo + 1);
     for (;;) {
-        Box(x0 + lo, y0 + lo, x0 + hi + 1, y0 + hi + 1, c);
+        int row = y0 + lo;
+        for (const int inset : insets) {
+            Box(x0 + lo + inset, row, x0 + hi + 1 - inset, row + 1, c);
+            ++row;
+        }
         // The pen is painted before the end test, so both ends are drawn and a zero-length line
         // still paints one pen.
         if (x0 == x1 && y0 == y1) break;
